The Journal in the physics tests counts collision stays and trigger stays in one number. A test can therefore only tell which kind of stay an object received from what its scene contains. A trigger overlap wrongly reported as a collision stay, or the reverse, would still pass. Count the two kinds separately, and have the checks that read stays say which kind they expect and that the other kind is absent. Also cover an object that should receive both kinds: a ball resting on a solid floor while it reaches into a trigger box.

Journal increments the same counter, stays, in OnCollisionStay and in OnTriggerStay. Its own comment admits the consequence: a test can tell the two apart only by what its scene contains. Enters and exits do not have this problem, because the lines they write say "enter Ball" in one case and "trigger enter Ball" in the other. Stays are the one moment whose kind is lost when it is recorded.

That makes the existing checks weaker than they look. In the gate test the ball overlaps the trigger for about 60 steps, and the test expects gate->stays to be above 0. If the physics system sent OnCollisionStay for that pair instead of OnTriggerStay, stays would still be about 60 and the check would pass. With separate counters the same fault gives stays of about 60 and triggerStays of 0, so both gate checks fail. When the callbacks are right, triggerStays is about 60, stays is 0 and the test passes.

I add a second counter, triggerStays, and leave stays for collisions. The alternative that fits the Journal's style is to write stays into lines as text, but a contact that lasts a hundred steps would add a hundred entries. Every exact comparison against a Lines value would then depend on how many steps the contact happened to last. A plain counter keeps lines limited to enters and exits, as its comment promises, and still answers the question the tests ask.

Splitting the counter has a side effect I have to handle. The test in which the wall's handler destroys the ball expects wall->stays to be 0, and today that covers trigger stays too. After the split that line alone would cover only collision stays, which loosens the check. It therefore needs a matching expectation that wall->triggerStays is 0. The test of the dropped ball gains strictness from the split, since floor->stays above 0 now really means collision stays, and I pair it with triggerStays being 0 on the floor.

In the gate test I check the ball's journal as well as the gate's. Collision callbacks go to the components of both sides of a touching pair, and the existing lines comparison already covers both sides for enters and exits. The stays should be held to the same standard, so both journals expect trigger stays and no collision stays.

The case a shared counter cannot express at all is an object that receives both kinds at once, so it gets a test of its own. A ball of radius 0.25 falls from y = 3 onto a floor whose top is at y = 0.5, with a trigger box between y = 0.8 and y = 2.2. At rest the ball's centre is at about 0.75 and its top at about 1.0, so it touches the floor and still reaches into the zone. The zone's underside is 0.3 above the floor, so those two never overlap and cannot confuse the record.

The numbers show the difference. The ball's underside starts at 2.75, reaches the zone after 0.55 m, which is about 67 steps, and reaches the floor after 2.25 m, which is about 136 steps. Over 300 steps the ball should collect roughly 230 trigger stays and roughly 160 collision stays. The present counter would show a single total near 390, and losing either kind entirely would still leave it well above 0. I do not assert the exact counts, because they depend on the step in which contact is first detected; above 0 or exactly 0 is enough to pin down the kind.

The new test should also pin down the order and the number of enters. The ball must record the trigger enter for the zone and then the enter for the floor, with no exits, while the zone and the floor each record one enter for the ball. The drop has the same floor, start and radius as the existing dropped-ball scene, which already expects a single enter and no exit over 600 steps. Since a trigger never pushes, the added zone should not disturb that motion, and stopping at 300 steps leaves more than half of them after the landing.

@@ -33,9 +33,10 @@
 class Journal : public Behaviour {
 public:
     std::vector<std::string> lines; // enters and exits, in order
-    // Counts collision and trigger stays together, so a test can tell them apart only by what its
-    // scene contains.
-    int stays = 0;
+    // Stays are counted, not written to `lines`, where one long contact would drown the rest. Each
+    // kind has its own count, so a stay reported as the wrong kind shows.
+    int stays = 0;        // collision stays
+    int triggerStays = 0; // trigger stays
     // Copies, so that velocities and contacts can be examined after the stepping is over.
     std::vector<Collision> enters;
     // Optional hook for tests that act from inside the callback.
@@ -54,7 +55,7 @@
     void OnCollisionStay(const Collision&) override { ++stays; }
     void OnCollisionExit(const Collision& c) override { lines.push_back("exit " + NameOf(c.gameObject)); }
     void OnTriggerEnter(Collider& other) override { lines.push_back("trigger enter " + other.GetGameObject().GetName()); }
-    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
     void OnTriggerExit(Collider& other) override { lines.push_back("trigger exit " + other.GetGameObject().GetName()); }
 };
 
@@ -109,6 +110,7 @@
     // show that it was reported while it lasted.
     EXPECT_EQ(floor->lines, (Lines{"enter Ball"}));
     EXPECT_GT(floor->stays, 0);
+    EXPECT_EQ(floor->triggerStays, 0);
 }
 
 TEST_F(PhysicsTest, AStaticColliderMovedThroughATransformCollidesWhereItWent) {
@@ -269,9 +271,34 @@
 
     EXPECT_EQ(gate->lines, (Lines{"trigger enter Ball", "trigger exit Ball"}));
     EXPECT_EQ(ballJournal->lines, (Lines{"trigger enter Gate", "trigger exit Gate"}));
-    EXPECT_GT(gate->stays, 0);
+    // Both sides hear of the overlap as a trigger stay and never as a collision.
+    EXPECT_GT(gate->triggerStays, 0);
+    EXPECT_EQ(gate->stays, 0);
+    EXPECT_GT(ballJournal->triggerStays, 0);
+    EXPECT_EQ(ballJournal->stays, 0);
     EXPECT_EQ(rb->GetVelocity(), Vector3(5, 0, 0)); // a trigger never pushes
     EXPECT_NEAR(ball->GetTransform().GetPosition().x, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BallRestingOnAFloorInsideATriggerGetsBothKindsOfStay) {
+    auto* floor = Box("Floor", {0, 0, 0}, {4, 1, 4})->AddComponent<Journal>(); // top at y = 0.5
+    // The zone spans y = 0.8 to 2.2. That is clear of the floor, but the top of the resting ball
+    // is at y = 1 and so still reaches into it.
+    auto* zone = Box("Zone", {0, 1.5f, 0}, {4, 1.4f, 4}, true)->AddComponent<Journal>();
+    auto* ball = Ball("Ball", {0.3f, 3, -0.2f}, 0.25f)->AddComponent<Journal>();
+    // The ball falls 2.25 m to the floor in about 136 steps; the rest are spent touching both.
+    StepFixed(300);
+
+    EXPECT_EQ(ball->lines, (Lines{"trigger enter Zone", "enter Floor"}));
+    EXPECT_EQ(zone->lines, (Lines{"trigger enter Ball"}));
+    EXPECT_EQ(floor->lines, (Lines{"enter Ball"}));
+    // The ball gets both kinds, the other two only the kind that fits their collider.
+    EXPECT_GT(ball->stays, 0);
+    EXPECT_GT(ball->triggerStays, 0);
+    EXPECT_EQ(zone->stays, 0);
+    EXPECT_GT(zone->triggerStays, 0);
+    EXPECT_GT(floor->stays, 0);
+    EXPECT_EQ(floor->triggerStays, 0);
 }
 
 TEST_F(PhysicsTest, RelativeVelocityAtImpactIsTheSpeedBeforeTheSolver) {
@@ -383,6 +410,7 @@
     // Contact comes after about 50 of the 100 steps, so a pair left behind would have had time to
     // raise stays.
     EXPECT_EQ(wall->stays, 0);
+    EXPECT_EQ(wall->triggerStays, 0);
     EXPECT_TRUE(log().Lines().empty());
     (void)ballJournal; // destroyed with its object
 }
